When the line store's model tests fail, their messages say too little to find the fault. An exception thrown by a random operation is reported without its seed or step. A failed check does not say when the lines were last right. A text mismatch prints both texts whole, however long they are. In the loading test a wrong line count hides where the split went apart, and several checks do not name the round. Failures should give the seed and step or the round, and show briefly where texts differ. Everything checked today must stay checked.

The random test drives `Step` 6000 times for each of six seeds and calls `Check` only when `step % 500 == 0` and once more at the end. The string given to `Check` holds the seed and the current step, so a mismatch at step 1000 reads as though step 1000 broke the line. In fact the culprit can be any step from 501 to 1000, and the message never says so. The reader has to know the loop to draw that conclusion.

Exceptions are worse off. `model.Step()` is called bare, so anything the store throws leaves the test body, and GoogleTest reports the exception text without the seed or the step. The store has an exception class of its own, `ESynEditStringList`, which derives from `std::runtime_error` by way of `Exception`, so a wrong index or a bad internal state may well surface this way. The seeds are fixed and the failure repeats, but finding the step still takes a debugger or a temporary print.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the report would still lack the seed. The exception has to be caught where the seed and step are known. `ASSERT_NO_THROW` does that, but older GoogleTest versions drop the exception's text from their report, which would trade one half of the information for the other. A small helper, `DoesNotThrow`, that returns an `AssertionResult` carrying `what()` keeps both halves.

`DoesNotThrow` catches only `const std::exception&`. The model's exceptions all derive from it, and anything else still reaches GoogleTest as it does now. The test still fails when something throws, because the helper returns a failure that `ASSERT_TRUE` turns into a fatal one.

For the 500-step gap I keep the rhythm of the checks and report the last check that passed. Checking after every step would pin the fault exactly, but `Check` walks every line with several comparisons each, so it would probably make the test far slower. Naming the last good step costs one string. I also add a check before the first step, so the first window has a known start too: if the lines are already wrong after construction, the message says `loaded` instead of blaming step 0. That check should pass, since the check at step 0 already compares the same lines after a single operation.

With this, a range mismatch found at step 1000 for the first seed reads `seed 1, step 1000 (last good check: step 500), line 12` if line 12 is the wrong one, where today it reads `seed 1, step 1000, line 12`. An exception at step 742 reads `seed 1, step 742 (last good check: step 500)` together with the exception's text, where today neither number appears.

The next weakness is the text comparison in `Check`. `ASSERT_EQ` on two strings prints both in full, and the random lines are probably long now and then, because the store is meant to be pushed into rewriting its arena. Two texts of several thousand bytes that differ in one character bury that character. `SameText` performs the same byte-for-byte comparison but, on failure, gives the position of the first difference, both sizes, and at most 32 bytes of each text starting up to 8 bytes before the difference.

Take 1000 letters x compared with the same 1000 letters followed by a y. The present lines print all 2001 letters. The new message says `first difference at byte 1000; from byte 992 on, got "xxxxxxxx" (1000 bytes in all), want "xxxxxxxxy" (1001 bytes in all)`. This is also the edge case that needs care: when one text is a prefix of the other, the scan has to stop at the end of the shorter one. The starting point never exceeds that position, so `substr` is always given a valid offset.

The pieces go through `::testing::PrintToString`, because tabs and bytes outside ASCII matter in this store and have to be recognisable. A tab shows as `\t` instead of blank space. A piece may begin or end in the middle of a multi-byte character, but the printer escapes such bytes, so the message stays readable. `SameText` serves `Get`, `LineView` and `GetExpandedString`, and the asserted expression in the failure report still tells which of the three disagreed. The number and pointer comparisons stay as they are, since their values are already short.

The loading test has a different problem. It asserts the count first, and a wrong count stops the test before any line is compared. Suppose the text is `a`, CR, CR, `b`, which should give three lines, `a`, an empty one and `b`, and suppose a faulty splitter swallowed the second CR and gave two. Today the failure says 2 against 3 and the round. With `SameLines` it says `line 1 of 2 (want 3 lines)`, followed by the difference between `b` and the empty text, and that points straight at the faulty line end.

`SameLines` therefore compares the lines that both sides have first and looks at the counts afterwards. If the common lines agree and only the counts differ, it gives both counts and says that the shared lines are equal, which means lines are missing or extra at the end. The outcome matches the present pair of checks: it succeeds exactly when the counts and all the texts agree.

The same helper serves the part that edits after loading. There the expected lines become a vector: the loaded lines without the first, with `novo` in place of the second. The present loop runs up to `store.Count()` and never checks that count, so a `Delete` that took out too many lines at the end would go unnoticed. Comparing against a whole vector closes that hole as well. The guard `store.Count() > 2` stays and ensures that the vector has a first element to replace.

The remaining gaps are plain omissions. The `GetRange` assertion in the loading test, the one on `novo` and both assertions after `SetText` carry no message, and the block announcement does not name the round. I build one `where` string per round and use it everywhere, with a word for the phase, so a failure while loading cannot be mistaken for one after `SetText`. The calls to the store in that test go through `DoesNotThrow` too, so an exception there also names its round.

Since the new messages are the point of this work, a short test should pin them down. It checks that equal texts succeed, that a tab against a space is reported at byte 1 with the tab escaped, and that the prefix case gives exactly the message above. All expected texts there are ASCII, so they do not depend on how the printer treats other bytes. The helpers use `std::min` and `std::exception`, so I include `<algorithm>` and `<exception>` directly.

@@ -5,7 +5,9 @@
 // line splitter written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -32,6 +34,49 @@
   int added = 0;
   void Added(int, const std::string&) { ++added; }
 };
+
+// Whether two line texts are equal. A random line can run to thousands of bytes, so a failure
+// shows the first byte that differs and a short piece of each text, not the whole texts.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  // The pieces start up to 8 bytes before the difference.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto piece = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got " << piece(got) << " ("
+         << got.size() << " bytes in all), want " << piece(want) << " (" << want.size() << " bytes in all)";
+}
+
+// Whether the store holds exactly the lines of want. The lines come before the counts, since the
+// first line that differs shows where a split went apart.
+::testing::AssertionResult SameLines(const TSynEditStringList& store, const std::vector<std::string>& want) {
+  const int wanted = static_cast<int>(want.size());
+  for (int i = 0; i < std::min(store.Count(), wanted); ++i) {
+    const ::testing::AssertionResult same = SameText(store.Get(i), want[static_cast<std::size_t>(i)]);
+    if (!same)
+      return ::testing::AssertionFailure() << "line " << i << " of " << store.Count() << " (want " << wanted
+                                           << " lines): " << same.message();
+  }
+  if (store.Count() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << store.Count() << " lines, want " << wanted
+                                       << "; the lines that both have are equal";
+}
+
+// Runs action and turns an exception into a failure with its text, to which the caller adds the
+// seed and step or the round; an exception that leaves the test is reported without them.
+template <typename Action>
+::testing::AssertionResult DoesNotThrow(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StoreModel {
  public:
@@ -157,15 +202,15 @@
     ASSERT_EQ(store_.Count(), static_cast<int>(model_.size())) << where;
     for (int i = 0; i < store_.Count(); ++i) {
       const ModelLine& m = model_[static_cast<std::size_t>(i)];
-      ASSERT_EQ(store_.Get(i), m.text) << where << ", line " << i;
-      ASSERT_EQ(store_.LineView(i), m.text) << where << ", line " << i;
+      ASSERT_TRUE(SameText(store_.Get(i), m.text)) << where << ", line " << i;
+      ASSERT_TRUE(SameText(store_.LineView(i), m.text)) << where << ", line " << i;
       ASSERT_EQ(store_.LineLength(i), static_cast<int>(m.text.size())) << where << ", line " << i;
       ASSERT_EQ(store_.GetRange(i), m.range) << where << ", line " << i;
       ASSERT_EQ(store_.GetObject(i), m.object) << where << ", line " << i;
       // The hand expansion uses the store's own tab width, so the check holds whatever width the
       // store uses.
       const std::string expanded = ExpandTabs(m.text, store_.TabWidth());
-      ASSERT_EQ(store_.GetExpandedString(i), expanded) << where << ", line " << i;
+      ASSERT_TRUE(SameText(store_.GetExpandedString(i), expanded)) << where << ", line " << i;
       ASSERT_EQ(store_.GetExpandedStringLength(i), static_cast<int>(expanded.size())) << where << ", line " << i;
     }
   }
@@ -203,19 +248,39 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     // The seeds 7919 to 47514 are fixed, so a failing run repeats exactly.
     StoreModel model(seed * 7919);
+    const std::string name = "seed " + std::to_string(seed);
+    model.Check(name + ", loaded");
+    if (::testing::Test::HasFatalFailure()) return;
+    // Any step after the last check that passed may have broken a line, so failures name it too.
+    std::string lastGood = " (last good check: loaded)";
     for (int step = 0; step < 6000; ++step) {
-      model.Step();
-      // The check runs at steps 0, 500, ..., 5500 and once more after the last step.
+      const std::string where = name + ", step " + std::to_string(step) + lastGood;
+      ASSERT_TRUE(DoesNotThrow([&] { model.Step(); })) << where;
+      // The check runs before the first step, at steps 0, 500, ..., 5500 and once more after the
+      // last step.
       if (step % 500 == 0) {
-        model.Check("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        model.Check(where);
         // The whole test stops at the first mismatch instead of piling up later failures that
         // follow from it.
         if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
-    model.Check("seed " + std::to_string(seed) + ", end");
+        lastGood = " (last good check: step " + std::to_string(step) + ")";
+      }
+    }
+    model.Check(name + ", end" + lastGood);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(StringListModel, ATextMismatchShowsOnlyThePlaceOfTheDifference) {
+  EXPECT_TRUE(SameText("a\tb", "a\tb"));
+  EXPECT_STREQ(SameText("a\tb", "a b").message(),
+               "first difference at byte 1; from byte 0 on, got \"a\\tb\" (3 bytes in all), "
+               "want \"a b\" (3 bytes in all)");
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const std::string line(1000, 'x');
+  EXPECT_STREQ(SameText(line, line + "y").message(),
+               "first difference at byte 1000; from byte 992 on, got \"xxxxxxxx\" (1000 bytes in all), "
+               "want \"xxxxxxxxy\" (1001 bytes in all)");
 }
 
 // CR LF, CR, LF and NUL end a line (CR NUL and LF NUL and CR LF NUL one);
@@ -253,27 +318,27 @@
     // OnAdded is bound to counter's Added, which only counts calls.
     store.OnAdded = makeMethod<&AddedCounter::Added>(&counter);
     std::istringstream stream(text);
-    store.LoadFromStream(stream);
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_TRUE(DoesNotThrow([&] { store.LoadFromStream(stream); })) << where << ", loading";
     const std::vector<std::string> want = SplitByHand(text);
-    ASSERT_EQ(store.Count(), static_cast<int>(want.size())) << "round " << round;
-    for (int i = 0; i < store.Count(); ++i) {
-      ASSERT_EQ(store.Get(i), want[static_cast<std::size_t>(i)]) << "round " << round << ", line " << i;
-      // Loaded lines start unscanned, the same as the model's default range.
-      ASSERT_EQ(store.GetRange(i), kRangeUnscanned);
-    }
-    EXPECT_EQ(counter.added, want.empty() ? 0 : 1) << "the lines are announced as one block";
+    ASSERT_TRUE(SameLines(store, want)) << where << ", loaded";
+    // Loaded lines start unscanned, the same as the model's default range.
+    for (int i = 0; i < store.Count(); ++i)
+      ASSERT_EQ(store.GetRange(i), kRangeUnscanned) << where << ", loaded, line " << i;
+    EXPECT_EQ(counter.added, want.empty() ? 0 : 1) << where << ": the lines are announced as one block";
     // Editing after loading keeps the loaded lines.
     if (store.Count() > 2) {
-      store.Put(1, "novo");
-      store.Delete(0);
-      EXPECT_EQ(store.Get(0), "novo");
-      for (int i = 1; i < store.Count(); ++i)
-        ASSERT_EQ(store.Get(i), want[static_cast<std::size_t>(i + 1)]) << "round " << round << ", line " << i;
+      ASSERT_TRUE(DoesNotThrow([&] {
+        store.Put(1, "novo");
+        store.Delete(0);
+      })) << where << ", editing";
+      std::vector<std::string> edited(want.begin() + 1, want.end());
+      edited[0] = "novo";
+      ASSERT_TRUE(SameLines(store, edited)) << where << ", edited";
     }
     // SetText splits alike.
-    store.SetText(text);
-    ASSERT_EQ(store.Count(), static_cast<int>(want.size()));
-    for (int i = 0; i < store.Count(); ++i) ASSERT_EQ(store.Get(i), want[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(DoesNotThrow([&] { store.SetText(text); })) << where << ", in SetText";
+    ASSERT_TRUE(SameLines(store, want)) << where << ", after SetText";
   }
 }
 
